Seeking gives up too early in files whose container lands after the requested position. Today a seek is retried only 2 and 20 seconds earlier. If both retries miss, the file is opened anew and continues at its first packet, even when the target is an hour in and a somewhat larger margin would have worked. The seek should find a packet at or before the target, reasonably close to it, wherever the container can deliver one, and fall back to the first packet only when no such place turns up. Seeks whose first attempt already succeeds must keep landing where they do now.

`seek` currently walks through `seekMargins`, which holds 0, 2 and 20 seconds. For each margin it asks `landsBefore` for the tick that lies that much before the target, and it returns at the first attempt that lands at or before the target. If all three attempts miss, it calls `rewind`. The cause of the problem is that the list is fixed: it says nothing about how far off a particular container is, and nothing lies between 20 seconds and the very beginning.

The result is correct but can be very expensive. The contract in `PacketSource` allows a seek to continue at a packet stamped `tick` or earlier, or at the first one, so a rewind is always permitted. For a target deep in a long file, however, every packet from the start has to pass before the wanted place is reached. That cost grows with the position, whereas the error of the container may be only slightly more than 20 seconds.

Take a container that always lands 150 seconds after the place it is asked for, and a target at 3600 seconds. Under the present lines the three attempts ask for 3600, 3598 and 3580 seconds and land at 3750, 3748 and 3730. All of them are too late, so the source starts again at the first packet, an hour before the target. Asking for 3450 seconds would have been enough.

Simply appending larger margins to the array would help this case, but coarse steps waste much of what they gain. A margin of 512 seconds lands at 3238 in the example, 362 seconds early. I therefore want two phases: widen the margin geometrically until one is enough, then halve the gap between the largest margin that missed and the smallest that worked. The first phase needs few attempts for any length of file, and the second brings the landing close to the target again.

With a first margin of 2 seconds and a growth factor of 4, the same example tries margins of 0, 2, 8, 32 and 128 seconds. The last of these lands at 3622 and still misses. The margin of 512 works, and halving then gives 320, 224, 176 and 152 seconds. The last one lands at 3598, which is 2 seconds before the target, and the search stops there because a landing within 10 seconds counts as near enough. That is ten attempts in place of an hour of packets.

The second case that matters is a target beyond the last packet that can be read, which is plausible when a header claims more than the file holds. Suppose nothing can be found after 100 seconds and the target is 3600. Today 3600, 3598 and 3580 all find nothing, and the source rewinds. With the search, margins up to 2048 seconds miss, and the next growth step would pass the beginning. The beginning is always reachable through `rewind`, so it can serve as the upper bound for halving. The search then asks for 776, 388, 194 and 97 seconds, and 97 works.

In that case the later, closer attempts miss again, and the search ends once the gap is no more than 10 seconds. The demuxer is then no longer at the good place, because the last attempt moved it. `seek` therefore has to ask once more for the best place it knows. If that repeated attempt misses as well, for instance because the demuxer has changed its index meanwhile, the rewind remains the safe answer.

I keep the arithmetic apart from the reading, in a small class `SeekSearch` in the unnamed namespace. It only knows the target, the number of ticks in a second, and the margins tried so far. This also respects the constraint that `landsBefore` is declared as returning a `bool`: when it succeeds, the landing can be read from `pending_->pts`, and when it fails, the search needs no more than the fact that it failed. I deliberately do not derive the next margin from the stamp of a packet that was too late, since a damaged file can carry an absurd stamp there.

The first attempt must behave exactly as before. Its margin is 0, so when it lands at or before the target, the smallest margin known to work is 0 as well. The gap is then 0 and the search is over at once, however early the landing was. I do not want to improve such landings, because that would change where ordinary seeks continue. A target at or near the start that misses leads to a rewind after one or a few attempts, which costs little there.

Termination needs some care. Growth only happens while four times the margin stays below the upper bound, which also rules out overflow for a very large target. Halving stops at a gap of 10 seconds, and each midpoint lies strictly inside the gap. If a second came out as 0 ticks, the margin would stay at 0 forever, so the class uses at least 1 tick.

More attempts also mean that a bad attempt has to be cheap. Currently `landsBefore` gives each attempt a fresh packet budget of the file size plus 1000, and it may read unstamped packets until that is used up or the data ends. Three such attempts are tolerable, but fifteen are not. I limit each attempt to 1000 unstamped packets. An Ogg page can complete at most 255 packets, so a stamp that is going to come should come well within that limit.

The budget itself should cover the whole search, because its purpose is to end loops in damaged files. `seek` sets it once before the first attempt and again after a successful landing, so that whatever follows can be read in full. A rewind goes through `open`, which sets it as well. As the same value is then needed in three places, a helper `packetLimitOf` computes it and carries the explanation of the number.

Disk failures deserve an earlier check too. Today a read error inside `av_seek_frame` is only noticed by a later read or by the rewind, after further attempts on a failing disk. Calling `input_.throwIfFailed()` directly after the seek raises the same `PlatformError`, but without more attempts in between. `LocalInput` keeps the failure until it is told to forget it, so the outcome does not change, only the moment.

Tests should pin down the contract rather than the exact sequence of margins. A seek past the end of a shortened file should continue at a packet close to the last readable one, with a stamp at or before the target. A seek that works at the first attempt should give the same packet as before, and a target of 0 should still reach the start. After any of these, reading on should deliver the remaining packets up to the end, which confirms that the budget has been renewed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,54 @@
 
 constexpr int maximumStreams = 64;
 
-/// How much earlier a seek is tried again when it landed behind its target, in seconds.
-constexpr std::array<int, 3> seekMargins = {0, 2, 20};
+/// How much earlier a seek is tried again when it first landed behind its target, in seconds.
+constexpr int firstSeekMargin = 2;
+
+/// By what factor that margin grows as long as none was enough.
+constexpr int seekMarginGrowth = 4;
+static_assert(firstSeekMargin <= seekMarginGrowth);
+
+/// A seek that lands so little before its target is not improved any more, in seconds.
+constexpr int nearEnough = 10;
+
+/// Packets without a stamp that one attempt to seek passes over before it counts as failed.
+/// Pages of Ogg stamp theirs, and complete 255 packets at most.
+constexpr int maximumUnstamped = 1000;
+
+/// Finds how much earlier than its target a container has to be asked, so that it does not land
+/// behind it. The margin grows until one is enough; then the gap between that one and the largest
+/// that was too little is halved until the landing is near the target, or the gap is small.
+/// Knows nothing of files: it is told how each attempt went. All in ticks.
+class SeekSearch {
+public:
+    /// @param second  its length in ticks
+    SeekSearch(std::int64_t target, std::int64_t second) noexcept;
+
+    [[nodiscard]] bool isOver() const noexcept { return isOver_; }
+
+    /// What to ask the container for next; only until isOver().
+    [[nodiscard]] std::int64_t place() const noexcept { return target_ - margin_; }
+
+    /// The latest place known to land at or before the target; nothing when none was found.
+    [[nodiscard]] std::optional<std::int64_t> bestPlace() const noexcept;
+
+    /// The attempt at place() found a packet stamped `landing`, at or before the target.
+    void landedBefore(std::int64_t landing) noexcept;
+
+    /// The attempt at place() found a packet behind the target, or none at all.
+    void landedBehind() noexcept;
+
+private:
+    void halve() noexcept;
+
+    std::int64_t target_;
+    std::int64_t second_;
+    std::int64_t margin_ = 0;     ///< of the next attempt
+    std::int64_t tooLittle_ = 0;  ///< the largest margin that failed
+    std::int64_t enough_;         ///< the smallest that did not; at first, back to the beginning
+    bool isFound_ = false;        ///< whether an attempt has shown `enough_` to be so
+    bool isOver_ = false;
+};
 
 bool isLinear(const AVCodecParameters& parameters)
 {
@@ -48,6 +95,12 @@
                  int /*flags*/, AVDictionary** /*options*/)
 {
     return refusedError;
+}
+
+/// More packets than the file can hold: each has a byte at least, but for a few.
+std::int64_t packetLimitOf(const LocalInput& input)
+{
+    return input.size() + 1000;
 }
 
 /// Options of the library and, last, of its MOV demuxer: the edit list is ours to read.
@@ -61,6 +114,54 @@
     return options;
 }
 
+SeekSearch::SeekSearch(std::int64_t target, std::int64_t second) noexcept
+    : target_(target)
+    , second_(std::max<std::int64_t>(second, 1))
+    , enough_(std::max<std::int64_t>(target, 0))
+{
+}
+
+std::optional<std::int64_t> SeekSearch::bestPlace() const noexcept
+{
+    if (!isFound_) {
+        return std::nullopt;
+    }
+    return target_ - enough_;
+}
+
+void SeekSearch::landedBefore(std::int64_t landing) noexcept
+{
+    enough_ = margin_;
+    isFound_ = true;
+    if (landing >= target_ - nearEnough * second_) {
+        isOver_ = true;
+    } else {
+        halve();
+    }
+}
+
+/// Grows only while the wider margin stays short of the beginning. From there on the beginning
+/// itself is the margin that is enough, as a rewind always gets there.
+void SeekSearch::landedBehind() noexcept
+{
+    tooLittle_ = margin_;
+    if (!isFound_ && std::max(second_, margin_) < enough_ / seekMarginGrowth) {
+        margin_ = std::max(firstSeekMargin * second_, seekMarginGrowth * margin_);
+    } else {
+        halve();
+    }
+}
+
+void SeekSearch::halve() noexcept
+{
+    const std::int64_t gap = enough_ - tooLittle_;
+    if (gap <= nearEnough * second_) {
+        isOver_ = true;
+    } else {
+        margin_ = tooLittle_ + gap / 2;
+    }
+}
+
 }  // namespace
 
 ContainerSource::ContainerSource(LocalInput& input, const AVInputFormat& format)
@@ -100,13 +201,26 @@
 
 void ContainerSource::seek(std::int64_t tick)
 {
-    for (const int margin : seekMargins) {
-        const auto ticks = av_rescale_q(margin, AVRational{1, 1}, tickDuration());
-        if (landsBefore(tick - ticks, tick)) {
-            return;
-        }
-    }
-    rewind();
+    packetBudget_ = packetLimitOf(input_);  // one for all attempts together
+    SeekSearch search(tick, av_rescale_q(1, AVRational{1, 1}, tickDuration()));
+    bool isThere = false;
+    while (!search.isOver()) {
+        isThere = landsBefore(search.place(), tick);
+        if (isThere) {
+            search.landedBefore(pending_->pts);
+        } else {
+            search.landedBehind();
+        }
+    }
+    // The last attempt may have been too close to the target, and has left the better place.
+    if (const auto place = search.bestPlace(); place && !isThere) {
+        isThere = landsBefore(*place, tick);
+    }
+    if (!isThere) {
+        rewind();
+        return;
+    }
+    packetBudget_ = packetLimitOf(input_);  // a new one for what follows
 }
 
 void ContainerSource::rewind()
@@ -187,7 +301,7 @@
     UniqueIOContext io = input_.makeContext();
     hasPending_ = false;
     runningTick_ = noTimeStamp;
-    packetBudget_ = input_.size() + 1000;  // a packet has a byte at least, but for a few
+    packetBudget_ = packetLimitOf(input_);
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
         throw decoderError(outOfMemoryError);
@@ -311,7 +425,9 @@
     return packet.duration > 0 ? packet.duration : framesOfPacket(parameters(), packet);
 }
 
-/// Seeks to `tick` and looks at the packet found there.
+/// One attempt of a seek: goes to `tick` and looks at the first stamped packet found there.
+/// Draws on the packet budget that seek() has set for all attempts.
+/// @return whether that packet lies at or before `target`; it is pending then, and comes next
 bool ContainerSource::landsBefore(std::int64_t tick, std::int64_t target)
 {
     const bool isByBytes = stamping_ == Stamping::byBytes;
@@ -320,11 +436,15 @@
     const int flags = isByBytes ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD;
     hasPending_ = false;
     runningTick_ = noTimeStamp;
-    packetBudget_ = input_.size() + 1000;
-    if (av_seek_frame(context_.get(), streamIndex_, place, flags) < 0) {
+    const int result = av_seek_frame(context_.get(), streamIndex_, place, flags);
+    input_.throwIfFailed();  // further attempts would only meet the same disk
+    if (result < 0) {
         return false;
     }
-    while (readPacket(*pending_)) {
+    for (int unstamped = 0; unstamped < maximumUnstamped; ++unstamped) {
+        if (!readPacket(*pending_)) {
+            return false;
+        }
         if (pending_->pts != noTimeStamp) {
             hasPending_ = pending_->pts <= target;
             return hasPending_;
